The AudioDecoder tests only build decoders for stereo output, and their streams leave the number of coded channels to libopus. A mistake in mono output would therefore pass unnoticed here.

The normal, FEC, concealment and catch-up checks should also run for mono output, with packets coded in mono and in stereo, and for stereo output with packets coded in mono. Mono output should also be checked when a stream changes from stereo to mono packets, and when a corrupt packet of either kind arrives. The existing stereo checks must stay as strict as they are.

The tests build their decoder through `make()`, which calls `AudioDecoder::create(jitter::JitterBuffer())` and nothing more. The layout argument of `create` defaults to stereo, so every decoder that `make()` returns is a stereo one. The main scenario encodes with `encode_stream(tone, true, 40, 3600)`, which leaves the coded channel count at automatic. Mono output therefore has no check here at all, and it is also left open which kind of packet the main scenario decodes.

That matters because mono output is a separate decode path. The decoder keeps one libopus state with two channels and, for mono output, another with one channel, and it picks between them from the packet's first byte. A FEC rebuild, a concealment or a catch-up run-through that went to the wrong state would still return 960 frames. Only a sample comparison reveals the drift, and that is exactly what this scenario does for stereo.

I want to reuse the main scenario rather than write a shorter mono one. Its value lies in the sequence: a loss with FEC, a loss without, then a burst that discards a packet. The libopus state carries through all of them. So the body becomes a function taking the layout and the coded channel count, and small tests call it. A parameterised gtest suite would do the same, but it would rename the existing test and needs a fixture for four short calls.

The four calls are stereo output with automatic coding, stereo output with mono packets, mono output with stereo packets, and mono output with mono packets. The first is the present test under its present name. Its stream comes out the same, because the bitrate of 32000, the loss percentage of 15 and the voice setting that I now pass explicitly are the defaults of `encode_stream`.

`Reference` has to follow. Today it always creates a two-channel libopus decoder and returns 1920 floats. The expected decoder is one-channel only when the output is mono and the packet is coded in mono, and in the other three combinations it stays at two channels. I derive the count from that rule inside the scenario, so that a caller cannot pass a combination that contradicts itself.

A one-channel decode yields 960 floats, while a block holds interleaved left and right samples. `Reference` therefore copies each sample to both sides: a decode that starts 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2. The two-channel case returns its buffer untouched, as before. Comparing against a two-channel decode in the mono case would probably match as well, but it would rest on libopus giving equal samples for both channel counts. The one-channel decoder mirrors what the mono path actually does.

The input signal needs care. `sine` inverts the right channel so that swapped or mixed channels show up. If such a signal is forced to one coded channel, the encoder mixes both sides: a left sample of 0.3 and a right sample of -0.3 average to 0, and only the faint noise survives. The mono scenario would then compare little more than coded noise. For mono coding I copy the left channel over the right one, so 0.3 and 0.3 average to 0.3 and the tone stays in the packets.

I also want the test to prove that it feeds the kind of packet it claims. When a channel count is forced, the stream builder checks each packet with `opus_packet_get_nb_channels`. Without this, an encoder that chose otherwise would turn a mono scenario into a second stereo one, or fail with a confusing sample mismatch. With automatic coding there is nothing to check, so that case is left alone.

The scenario never changes kind midway, so the handover between the two states needs a test of its own. I take two streams with the same numbering, one forced to stereo and one to mono, and play packets 0 to 2 from the first and 3 to 5 from the second. Each packet goes in one step ahead of the pop that plays the one before it, as in the main scenario, so no slot is lost and the queue stays short.

The expected values at the handover follow from how the decoder is documented: the state taking over starts afresh and first decodes the last eight ordinary packets. Only three have played at that point, so all of them are included. A one-channel `Reference` that decodes the stream from packet 0 is then in the same state when packet 3 arrives. I run it beside a two-channel one and compare with the two-channel result for packets 0 to 2 and with the one-channel result from packet 3 on. Staying below eight packets keeps the test from depending on that exact number.

The decode failure test has the same gap. Its payload is three bytes of 0xFF, and the first byte has the stereo bit 0x04 set, so even with mono output it would only reach the two-channel state. Clearing that bit gives 0xFB, which is the same packet coded in mono. The second byte, 0xFF, announces 63 frames, and at 20 ms each that is far beyond the 120 ms libopus accepts. Both payloads are therefore rejected as corrupt, and the expected text stays `opus_decode_float: corrupted stream`.

I keep that test's name and its stereo call, and add both payloads with mono output. The remaining expectations apply unchanged: the depth slot pops first, the error comes second, one packet counts as processed, and the next pop is concealed. Concealing on a state that has never decoded anything is fine, since the stereo case already does it.

The buffer counters in the scenario, two lost slots with one of them rebuilt by FEC and one accelerated voice slot, should hold for every combination. They are the buffer's decisions and depend on timestamps and queue length, neither of which changes with the coding. Leaving them in the shared body also confirms that mono output does not change what the buffer chooses.

The comment at the top speaks of one main test, and the comment on `decode` speaks of a buffer of two channels. Both would become false, so they change along with the code. The comparisons stay exact rather than tolerant, because the decoder and the `Reference` run the same libopus calls in the same order. A tolerance would hide the small drift that a wrongly chosen state produces.

@@ -1,9 +1,11 @@
 /*
  * Checks that AudioDecoder, a jitter buffer paired with an Opus decoder, turns each pop into the
- * block libopus itself would produce. The main test runs a libopus decoder by hand (Reference)
- * through the same normal, FEC and concealment decodes the buffer should choose. Each Reference
- * call must come in the same order as the pop it mirrors, or its state drifts and every later
- * comparison fails. The other tests cover a failing decode and the layout of the JSON dump.
+ * block libopus itself would produce. The main scenario runs a libopus decoder by hand (Reference)
+ * through the same normal, FEC and concealment decodes the buffer should choose, for stereo and
+ * mono output and for packets coded in stereo and in mono. Each Reference call must come in the
+ * same order as the pop it mirrors, or its state drifts and every later comparison fails. The
+ * other tests cover a stream that switches from stereo to mono packets, a failing decode and the
+ * layout of the JSON dump.
  */
 #include <gtest/gtest.h>
 #include <opus/opus.h>
@@ -32,32 +34,39 @@
   return e;
 }
 
-// Builds a decoder around a fresh, empty jitter buffer; a failed create is reported as a test
-// failure.
-AudioDecoder make() {
-  auto d = AudioDecoder::create(jitter::JitterBuffer());
+// Builds a decoder for the given output around a fresh, empty jitter buffer; a failed create is
+// reported as a test failure.
+AudioDecoder make(DecodeLayout layout = DecodeLayout::Stereo) {
+  auto d = AudioDecoder::create(jitter::JitterBuffer(), layout);
   EXPECT_TRUE(d.has_value());
   return std::move(*d);
 }
 
-// libopus driven by hand: what each answer of the buffer must decode to.
+// libopus driven by hand: what each answer of the buffer must decode to. One channel is for mono
+// output of packets coded in mono; everything else decodes in two.
 class Reference {
  public:
-  Reference() { dec_ = opus_decoder_create(48000, 2, &err_); }
+  explicit Reference(int channels) : channels_(channels) {
+    dec_ = opus_decoder_create(48000, channels, &err_);
+  }
   ~Reference() { opus_decoder_destroy(dec_); }
   // A null packet means a lost frame, which libopus conceals. With a packet and fec set, libopus
-  // rebuilds the frame before that packet from its in-band FEC. The buffer holds 960 frames of two
-  // channels, which is 20 ms at 48 kHz.
+  // rebuilds the frame before that packet from its in-band FEC. The result is 960 stereo frames,
+  // which is 20 ms at 48 kHz; a one-channel decode is spread to both sides.
   std::vector<float> decode(const std::vector<std::uint8_t>* p, bool fec) {
-    std::vector<float> pcm(1920);
+    std::vector<float> pcm(static_cast<std::size_t>(960 * channels_));
     int n =
         opus_decode_float(dec_, p ? p->data() : nullptr, p ? static_cast<opus_int32>(p->size()) : 0,
                           pcm.data(), 960, fec ? 1 : 0);
     EXPECT_EQ(n, 960);
-    return pcm;
+    if (channels_ == 2) return pcm;
+    std::vector<float> both(1920);
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] = pcm[i / 2];
+    return both;
   }
 
  private:
+  int channels_;
   int err_ = 0;
   OpusDecoder* dec_;
 };
@@ -66,13 +75,29 @@
   return {b.samples().begin(), b.samples().end()};
 }
 
-TEST(AudioDecoder, EachAnswerDecodesAsLibopusWould) {
-  auto tone = sine(700, 48000, 960 * 12, true, 0.3f);
+// A tone under faint noise as packets with FEC, numbered from 40 and 3600. `coded_channels` is
+// OPUS_AUTO, or 1 or 2 to force packets coded in mono or stereo.
+std::vector<VoicePacket> coded_stream(std::size_t packets, int coded_channels) {
+  auto tone = sine(700, 48000, 960 * packets, true, 0.3f);
   auto noise = white_noise(tone.size(), 0.02f, 3);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] += noise[i];
-  auto p = encode_stream(tone, true, 40, 3600);
-  AudioDecoder d = make();
-  Reference ref;
+  // sine() inverts the right channel, so the tone would cancel out when mixed down to mono.
+  if (coded_channels == 1) {
+    for (std::size_t i = 0; i < tone.size(); i += 2) tone[i + 1] = tone[i];
+  }
+  auto p = encode_stream(tone, true, 40, 3600, 32000, 15, true, coded_channels);
+  if (coded_channels != OPUS_AUTO) {
+    for (const auto& packet : p)
+      EXPECT_EQ(opus_packet_get_nb_channels(packet.payload.data()), coded_channels);
+  }
+  return p;
+}
+
+// The main scenario: every kind of answer once, each compared with libopus driven by hand.
+void expect_answers_as_libopus(DecodeLayout layout, int coded_channels) {
+  auto p = coded_stream(12, coded_channels);
+  AudioDecoder d = make(layout);
+  Reference ref(layout == DecodeLayout::Mono && coded_channels == 1 ? 1 : 2);
   auto& jb = d.jitter_buffer();
 
   // Start: one empty slot of depth (silence, libopus untouched), then packet 0.
@@ -120,9 +145,49 @@
   EXPECT_EQ(samples(*b), ref.decode(&p[7].payload, false));
 }
 
-TEST(AudioDecoder, DecodeErrorIsReportedAndTheBufferMovesOn) {
-  AudioDecoder d = make();
-  d.jitter_buffer().push(entry(VoicePacket{1, 3600, false, {0xFF, 0xFF, 0xFF}}));
+TEST(AudioDecoder, EachAnswerDecodesAsLibopusWould) {
+  expect_answers_as_libopus(DecodeLayout::Stereo, OPUS_AUTO);
+}
+
+TEST(AudioDecoder, StereoOutputDecodesMonoPacketsInTwoChannels) {
+  expect_answers_as_libopus(DecodeLayout::Stereo, 1);
+}
+
+TEST(AudioDecoder, MonoOutputDecodesStereoPacketsInTwoChannels) {
+  expect_answers_as_libopus(DecodeLayout::Mono, 2);
+}
+
+TEST(AudioDecoder, MonoOutputDecodesMonoPacketsInOneChannel) {
+  expect_answers_as_libopus(DecodeLayout::Mono, 1);
+}
+
+TEST(AudioDecoder, MonoOutputCarriesOnWhenPacketsSwitchToMono) {
+  // Packets 0 to 2 are coded in stereo, 3 to 5 in mono.
+  auto p = coded_stream(6, 2);
+  const auto mono = coded_stream(6, 1);
+  std::copy(mono.begin() + 3, mono.end(), p.begin() + 3);
+  AudioDecoder d = make(DecodeLayout::Mono);
+  // The one-channel state takes over at packet 3 and first decodes the packets played so far. A
+  // one-channel Reference that decodes the stream from its start is in the same state by then.
+  Reference two_channels(2);
+  Reference one_channel(1);
+  d.jitter_buffer().push(entry(p[0]));
+  ASSERT_TRUE(d.pop());  // the depth slot
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i + 1 < p.size()) d.jitter_buffer().push(entry(p[i + 1]));
+    const auto b = d.pop();
+    ASSERT_TRUE(b);
+    const auto in_two = two_channels.decode(&p[i].payload, false);
+    const auto in_one = one_channel.decode(&p[i].payload, false);
+    EXPECT_EQ(samples(*b), i < 3 ? in_two : in_one) << "packet " << i;
+  }
+}
+
+// A first byte of 0xFF marks a packet coded in stereo, 0xFB one coded in mono. The second byte
+// claims 63 frames, more than a packet may hold.
+void expect_decode_error(DecodeLayout layout, std::uint8_t first_byte) {
+  AudioDecoder d = make(layout);
+  d.jitter_buffer().push(entry(VoicePacket{1, 3600, false, {first_byte, 0xFF, 0xFF}}));
   // The first pop is the depth slot and succeeds silently; the garbage is decoded on the second
   // pop.
   ASSERT_TRUE(d.pop());
@@ -133,6 +198,15 @@
   EXPECT_EQ(d.jitter_buffer().counters().packets_processed, 1u);
   // Still in the spurt: the next empty slot is a loss, concealed.
   EXPECT_TRUE(d.pop());
+}
+
+TEST(AudioDecoder, DecodeErrorIsReportedAndTheBufferMovesOn) {
+  expect_decode_error(DecodeLayout::Stereo, 0xFF);
+}
+
+TEST(AudioDecoder, MonoOutputReportsDecodeErrorsOfBothKindsOfPacket) {
+  expect_decode_error(DecodeLayout::Mono, 0xFF);
+  expect_decode_error(DecodeLayout::Mono, 0xFB);
 }
 
 TEST(AudioDecoder, DumpShowsBufferStateSorted) {
